The measurement of the hull in the campaign opening test is hard to read. `HullAtCentre` mixes the colour rule for hull pixels with the sums behind the spread, and it writes the same statistics out twice, once for the width and once for the height, in short-named variables that differ by one letter. A slip in one of the two copies would skew the ratio without any visible sign. Please state the colour rule and the spread calculation once each, with the description of the colours beside the rule. The share and the ratio must come out as they do today.

`HullAtCentre` walks a square around the middle of the picture, decides for each pixel whether it is hull, and derives two figures: the share of the square that is hull, and the ratio of the horizontal to the vertical standard deviation of those pixels. The results are sound. The difficulty is that the colour rule, the sums for both axes and the final formulas all sit in one body and have to be untangled by the reader.

The clearest duplication is in the statistics. `sx` and `sxx` do for the columns exactly what `sy` and `syy` do for the rows, and the line that computes `vx` and `vy` spells out the same variance formula twice. Typing `sx` where `sy` belongs would still compile and would give a plausible number, and the only symptom would be a wrong `WidthOverHeight`. Since the function exists to compare the two axes, both should go through the same arithmetic. I will therefore add a small accumulator, `AxisSpread`, which takes positions along one axis and gives their variance, and use one instance for each direction.

The colour rule is the second thing to separate. At present it is a rejection: a pixel is skipped if red is below 55 or above 200, if red and green differ by more than 15, if blue is below red, or if blue exceeds red by more than 45. The explanation of those limits, with the plates, the haze, the stars and the HUD's boxes, stands above the `HullSpread` struct, away from the condition it explains. I will turn the rule into a predicate, `HullGrey`, that says what hull is, and move the explanation to it. The comment on the struct then only says what its two fields measure.

Negating the condition needs care at its limits. Each strict comparison that rejects becomes an inclusive one that accepts: red from 55 to 200 inclusive, a red-green difference of at most 15, blue at least equal to red, and a blue excess of at most 45. A pixel of (100, 108, 130) passes both forms, because the red-green difference is 8 and the blue excess is 30. A dim neutral pixel of (30, 30, 30) fails both, because its red is below 55. A pixel with red at exactly 55 is not rejected for its red now, and it must not be afterwards.

A small example checks the statistics. Take hull pixels that fill columns 10 to 13 and rows 20 to 21, eight in all. The present sums give `sx` = 92 and `sxx` = 1068, so `vx` is 133.5 - 132.25 = 1.25, while `vy` is 420.5 - 420.25 = 0.25. The ratio is the square root of 5, about 2.24. The accumulators hold the same sums and apply the same formula, so they give the same two variances and the same ratio. In a picture 480 rows high, `half` is 105, and the share is 8 / 44100 in both cases.

The shared helpers `VisitPixelsIn` and `PixelsIn` look like a way to drop the loop altogether, but they hand their callback only red, green and blue. The spread needs the position of each pixel as well. Recovering it by counting visits would tie this test to the visiting order, so I keep the explicit loop and its unpacking of the channels.

The guards stay as they are. Fewer than two hull pixels still returns a `HullSpread` with both fields at zero, and this check comes before any call to `Variance`, so the division by the count is safe. If all the hull pixels lie in one row, the vertical variance is zero and the existing check on `vy` still yields 0.0. Both accumulators receive every accepted pixel, so their counts are equal, and I take the count from `across`.

No new test case is needed, because the function is itself the measuring part of a test and its results do not change. The expectations that use the share and the ratio keep their meaning, and their thresholds should stay untouched. The accumulator keeps its sums as `double`, as the present code does, and evaluates them in the same form, so I expect no numerical difference that could matter to a threshold.

@@ -20,35 +20,58 @@
 // How a ship's hull lies in the middle of a picture: the share of a square around the middle (its side
 // 44 % of the picture's height, a little above the centre, where the battle's camera holds the looked
 // ship) that is hull, and how far those pixels spread across the width against up the height (standard
-// deviations). The hull's plates are a blue-tinged grey; the sky behind is black, its haze a dim neutral
-// grey, its stars white, and the HUD's boxes a darker blue.
+// deviations).
 struct HullSpread {
     double Share = 0.0;
     double WidthOverHeight = 0.0;
+};
+
+// The hull's plates are a blue-tinged grey; the sky behind is black, its haze a dim neutral grey, its
+// stars white, and the HUD's boxes a darker blue.
+bool HullGrey(int r, int g, int b)
+{
+    return r >= 55 && r <= 200 && std::abs(r - g) <= 15 && b >= r && b - r <= 45;
+}
+
+// The positions of pixels along one axis of the picture, summed up to tell how far they spread.
+struct AxisSpread {
+    double Count = 0.0;
+    double Sum = 0.0;
+    double SumOfSquares = 0.0;
+
+    void Add(double position)
+    {
+        Count += 1.0;
+        Sum += position;
+        SumOfSquares += position * position;
+    }
+    // The square of the standard deviation; at least one position must have been added.
+    double Variance() const
+    {
+        const double mean = Sum / Count;
+        return SumOfSquares / Count - mean * mean;
+    }
 };
 
 HullSpread HullAtCentre(const ulvax::test::ArgbImage& image)
 {
     const int half = image.Height * 22 / 100;
     const int cx = image.Width / 2, cy = image.Height * 45 / 100;
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0;
+    AxisSpread across, up;
     for (int y = cy - half; y < cy + half; ++y)
         for (int x = cx - half; x < cx + half; ++x) {
             const uint32_t c = image.Pixels[size_t(y) * size_t(image.Width) + size_t(x)];
             const int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
-            if (r < 55 || r > 200 || std::abs(r - g) > 15 || b < r || b - r > 45)
+            if (!HullGrey(r, g, b))
                 continue;
-            n += 1.0;
-            sx += x;
-            sy += y;
-            sxx += double(x) * x;
-            syy += double(y) * y;
+            across.Add(x);
+            up.Add(y);
         }
     HullSpread h;
-    if (n < 2.0)
+    if (across.Count < 2.0)
         return h;
-    h.Share = n / (4.0 * half * half);
-    const double vx = sxx / n - (sx / n) * (sx / n), vy = syy / n - (sy / n) * (sy / n);
+    h.Share = across.Count / (4.0 * half * half);
+    const double vx = across.Variance(), vy = up.Variance();
     h.WidthOverHeight = vy > 0.0 ? std::sqrt(vx / vy) : 0.0;
     return h;
 }
